The language tests check a text's look when its controller is first enabled and when the language switches while it is active. Texts on a closed panel are not covered: the language can change before the panel opens again. Please add a test that font size, line spacing and font style match the current language once the text's object is reactivated, and that later switches still reach it.

The fixture offers Switch, which changes the language and asserts that Localization accepted it. It does nothing to the object that carries the controllers, so a test using it alone exercises a text that stays active. The neighbouring test ends with a destroyed controller, which no longer listens. Between those two states lies a common one: a deactivated object that comes back later. LanguageTextController overrides OnEnable and is meant to apply the look every time it is enabled, so a second activation deserves its own check.

The difficulty is knowing who wrote the label. The controller also overrides Awake and OnDestroy, so it probably listens to Localization for as long as it lives, even on an inactive object. If the test only deactivated the object, switched and reactivated it, the right font size could already be there before the reactivation. I therefore want the label overwritten by hand after the switch and before SetActive(true). Then a correct value can only come from the reactivation, and the test takes no position on whether an inactive controller reacts to the switch.

I put that sequence into a fixture helper next to Switch, because its order matters and the test needs it twice. It writes a font size of 50, a line spacing of 3 and a bold flag, none of which any language in the test asks for. One object carries the style, size and spacing controllers, which write different fields of the same fixture label. I leave out MultiLanguageTextSizeController, since it writes the font size too and would compete with LanguageTextSizeController. Giving it a label local to the test would be awkward, because that label would be gone before the fixture is torn down.

Take the size controller with 40 as its original size, 30 as its corrected size and Polski as its affected language. With Switch("Polski") on an active object the label reads 30, which says nothing about reactivation. With the new sequence the label holds 50 just before SetActive(true) and must read 30 right after it. A controller that applied its look only on the first activation would leave 50 and fail. Going back to English the same way must turn 50 into 40, and the spacing must go from 3 to 1.5.

The test should pin both directions, because a return to an unlisted language has to restore the original values as well as clear the italic flag. The bold flag set by hand must disappear in both cases, which shows that the style starts from normal again. A final plain Switch to Polski, with the object active, confirms that being deactivated twice has not cost the controllers their notification. No frame has to be stepped, on the assumption that SetActive runs the enabling hooks at once, as adding a component to an active object does. The production code needs no change.

@@ -419,6 +419,17 @@
     static void Switch(const char* language) {
         ASSERT_TRUE(Localization::Instance().SetCurrentLanguage(language));
     }
+    // Switches while the text's object is inactive, as on a closed panel. The label is then
+    // overwritten with values no language asks for, so a right value afterwards can only have been
+    // written by the reactivation.
+    void SwitchWhileInactive(SceneObject& object, const char* language) {
+        object.SetActive(false);
+        Switch(language);
+        label.Style.FontSize = 50;
+        label.Style.LineSpacing = 3;
+        label.Style.Bold = true;
+        object.SetActive(true);
+    }
 
     TempFolder folder;
     // Owned by the fixture rather than by a scene, so it can still be checked after its controller
@@ -455,6 +466,32 @@
     label.Style.FontSize = 50;
     Switch("Polski");
     EXPECT_EQ(label.Style.FontSize, 50) << "a destroyed controller no longer listens";
+}
+
+TEST_F(LanguageTextTest, AReactivatedTextTakesTheLanguageSwitchedToMeanwhile) {
+    // Three controllers on one label, each writing a part of the style of its own.
+    auto& object = Create("Text");
+    auto& style = object.AddComponent<LanguageTextStyleController>(
+        Weak<Label>(&label), std::vector<FontStyleFlag>{}, std::vector<FontStyleFlag>{FontStyleFlag::Italic});
+    style._affectedLanguages = {"Polski"};
+    auto& size = object.AddComponent<LanguageTextSizeController>(Weak<Label>(&label), 40, 30);
+    size._affectedLanguages = {"Polski"};
+    auto& spacing = object.AddComponent<LanguageTextLineSpacingController>(Weak<Label>(&label), 1.5f, 0.75f);
+    spacing._affectedLanguages = {"Polski"};
+
+    SwitchWhileInactive(object, "Polski");
+    EXPECT_EQ(label.Style.FontSize, 30);
+    EXPECT_FLOAT_EQ(label.Style.LineSpacing, 0.75f);
+    EXPECT_FALSE(label.Style.Bold);
+    EXPECT_TRUE(label.Style.Italic);
+    SwitchWhileInactive(object, "English");
+    EXPECT_EQ(label.Style.FontSize, 40);
+    EXPECT_FLOAT_EQ(label.Style.LineSpacing, 1.5f);
+    EXPECT_FALSE(label.Style.Bold);
+    EXPECT_FALSE(label.Style.Italic);
+
+    Switch("Polski");
+    EXPECT_EQ(label.Style.FontSize, 30) << "still listens after it was inactive";
 }
 
 TEST_F(LanguageTextTest, AnEmptyListAlwaysGivesTheOriginal) {
